The name-cleaning fuzz target accepts a CHKNAM that cuts too much. For a name that needs cleaning, it checks what must be gone from the result, but not that the rest of the name survives. It also ignores the positions that the separate cutting rules return, although the messages about a cut name depend on those rules. The target should hold CHKNAM to the exact result its three documented rules give, and hold each rule to its own result and returned position. It should do so at the fuzzed length and at the field's whole width. Existing checks must stay.

The checks around CHKNAM describe a good result mostly by what it must not contain. After a cleaning, no text may follow a pair of blanks, and neither "-fi" nor "\fi" may be left. The comment at the top adds that only a tail may be blanked and that no character moves. One more check says that a name for which needs_cleaning is false must come back unchanged. All of these are true and useful, but together they do not determine the result.

The gap is on the side of cutting too much. Take the line "ab-fin.dat" padded with blanks and cleaned at width 512. By the rule in the CHKNAM header, everything behind the hyphen goes, so the right result is "ab-". Suppose a faulty CHKNAM left just "a". No text follows two blanks, no marker is left, only a tail was blanked, and needs_cleaning is true for the original line, so the unchanged-name check does not apply. Under the present lines that result passes. A user would get a wrong file name and the fuzzer would stay silent.

The header leaves no doubt about the outcome: the name ends at its first pair of blanks, then everything behind the hyphen of the first "-fi" goes, then everything behind the backslash of the first "\fi" goes, each rule working on the result of the one before. That is small enough to write as plain loops in the target itself. I therefore compute the expected field and compare it with what CHKNAM leaves. For "ab-fin.dat" the expected field is "ab-" followed by blanks, so the faulty "a" now fails and the correct result passes.

Another way would be to add a further property, for example that the first blanked character follows a hyphen, a backslash or a blank. That would still allow a cut at an earlier hyphen that no "fi" follows, or at a single blank inside a name. Comparing with the whole expected field is shorter to state and leaves no such room. The older checks stay in front of it, because their messages say more precisely what went wrong when one of them fails.

To write the expected result I need positions, not just yes or no. The present has_marker_fi walks to the first match and returns true, while text_after_two_blanks and needs_cleaning each contain the same loop for a pair of blanks. I turn these searches into find_two_blanks and find_marker_fi, which return the index or -1, and let the three older helpers ask them. The bounds stay as they are: i + 1 < length for a pair and i + 2 < length for a marker. The older helpers therefore answer exactly as before.

Those bounds matter at the edge of the examined part. For "ab-fi" with length 5, the marker stands at index 2, 2 + 2 is below 5, and the expected result is "ab-". With length 4 the loop stops before index 2, because the 'i' lies outside the examined characters, and the name is expected to stay whole. A length of zero or below finds nothing in either search, so the expected field equals the input and no iterator is built from a negative length.

The separate rules deserve the same treatment. Their header says that they exist for a message that tells which of them cut a name, and that each returns the position of the first character it blanked, or -1. In check_cut_note, cut_at_two_blanks is called only for its effect on the field and its return value is dropped. I add check_rules, which runs the three rules in CHKNAM's order and compares each result with the corresponding plain loop.

For a marker the returned position is fully determined. The first character blanked is the 'f', so it must be one past the marker: 3 for "ab-fin.dat", and -1 when there is no marker. I can therefore require equality. Since check_rules feeds each rule the result of the previous one, a "\fi" that stood behind an earlier "-fi" is already gone when the backslash rule runs, and -1 is then the right answer.

For two blanks I have to be more careful. In "gold.out  old" the pair begins at index 8 and the remark at index 10, and the header does not settle whether a blank overwritten by a blank counts as blanked. A position of 8, 9 or 10 would fit its words. When only padding follows the name, either -1 or a position would also be defensible. So I require only what is certain: -1 means that the field did not change, and any other value lies between the pair and length, with nothing changed in front of it. The resulting field is still compared exactly, so this leniency covers the number and not the cut.

In check_cut_note, the name without its remark serves as the yardstick for whether a warning is due. It comes from cut_at_two_blanks, which is itself code under test, so a fault there could hide a wrong warning or blame a right one. I take it from the plain loop instead. The comparison that follows stays as it is, and the production rule is still exercised in check_rules with the same lines at the same width.

The main loop calls check_cleaning with length only, while check_cut_note and the CHKNAM call after it clean the field at its full 512 characters. The full width is probably how a real name line is cleaned, so it should not depend on the input happening to choose it. I run both check_cleaning and check_rules a second time with field.size(). This costs a few more passes over 512 characters per line, which is acceptable for a fuzz target.

What the target should pin down, then, is the exact field after CHKNAM, the exact field after each rule, and a position consistent with it. The searches are now shared between the older property checks and the expected result, so a mistake in a search would affect both. I accept that because they are short loops with the header's wording beside them, and because the comparison is always against CHKNAM and its rules, not against the helpers themselves. The comment at the top has to mention the stronger promise, since it serves as the target's list of what is checked.

@@ -4,7 +4,11 @@
 // file is. CHKNAM may only blank a tail of the first `length` characters:
 // no character moves, none beyond `length` changes, nothing but blanks is
 // introduced; what it leaves holds no pair of blanks followed by more text,
-// no "-fi" and no "\fi"; a second cleaning changes nothing. The note that
+// no "-fi" and no "\fi"; a second cleaning changes nothing. Nor does it cut
+// too much: the outcome is the one that plain loops give for its three
+// rules, and each rule on its own leaves what its loop leaves and returns a
+// position that fits the cut. All this holds at the input's length and at
+// the whole width of the field. The note that
 // explains a cut is one line, and it is empty only when the cleaned name
 // names the same file as the line as written. The warning is one line too,
 // and there exactly when a rule cut more than a remark.
@@ -24,29 +28,56 @@
 using namespace tavrine;
 using fuzzing::require;
 
+// Where the first pair of blanks begins; -1 when there is none.
+std::int32_t find_two_blanks(const text::NameField& field, std::int32_t length) {
+  for (std::int32_t i = 0; i + 1 < length; ++i) {
+    if (field[i] == ' ' && field[i + 1] == ' ') return i;
+  }
+  return -1;
+}
+
+// Where the first `marker` followed by "fi" stands; -1 when there is none.
+std::int32_t find_marker_fi(const text::NameField& field, std::int32_t length, char marker) {
+  for (std::int32_t i = 0; i + 2 < length; ++i) {
+    if (field[i] == marker && field[i + 1] == 'f' && field[i + 2] == 'i') return i;
+  }
+  return -1;
+}
+
 bool has_marker_fi(const text::NameField& field, std::int32_t length, char marker) {
-  for (std::int32_t i = 0; i + 2 < length; ++i) {
-    if (field[i] == marker && field[i + 1] == 'f' && field[i + 2] == 'i') return true;
-  }
-  return false;
+  return find_marker_fi(field, length, marker) >= 0;
 }
 
 // Whether a pair of blanks is followed by anything but blanks.
 bool text_after_two_blanks(const text::NameField& field, std::int32_t length) {
-  for (std::int32_t i = 0; i + 1 < length; ++i) {
-    if (field[i] == ' ' && field[i + 1] == ' ') {
-      return std::any_of(field.begin() + i, field.begin() + length,
-                         [](char c) { return c != ' '; });
-    }
-  }
-  return false;
+  const std::int32_t pair = find_two_blanks(field, length);
+  return pair >= 0 && std::any_of(field.begin() + pair, field.begin() + length,
+                                  [](char c) { return c != ' '; });
 }
 
 bool needs_cleaning(const text::NameField& field, std::int32_t length) {
-  for (std::int32_t i = 0; i + 1 < length; ++i) {
-    if (field[i] == ' ' && field[i + 1] == ' ') return true;
-  }
+  if (find_two_blanks(field, length) >= 0) return true;
   return has_marker_fi(field, length, '-') || has_marker_fi(field, length, '\\');
+}
+
+// What the rule of two blanks leaves of a field.
+text::NameField without_remark(text::NameField field, std::int32_t length) {
+  const std::int32_t pair = find_two_blanks(field, length);
+  if (pair >= 0) std::fill(field.begin() + pair, field.begin() + length, ' ');
+  return field;
+}
+
+// What the rule of a marker and "fi" leaves of a field: the marker stays.
+text::NameField without_marker_tail(text::NameField field, std::int32_t length, char marker) {
+  const std::int32_t at = find_marker_fi(field, length, marker);
+  if (at >= 0) std::fill(field.begin() + at + 1, field.begin() + length, ' ');
+  return field;
+}
+
+// What CHKNAM leaves: each rule on the result of the one before.
+text::NameField expected_cleaning(const text::NameField& field, std::int32_t length) {
+  const text::NameField name = without_marker_tail(without_remark(field, length), length, '-');
+  return without_marker_tail(name, length, '\\');
 }
 
 void check_cleaning(const text::NameField& before, std::int32_t length) {
@@ -66,10 +97,35 @@
   require(!has_marker_fi(after, length, '-'), "-fi left");
   require(!has_marker_fi(after, length, '\\'), "\\fi left");
   if (!needs_cleaning(before, length)) require(after == before, "a clean name changed");
+  require(after == expected_cleaning(before, length), "not the cut that the three rules make");
 
   text::NameField again = after;
   CHKNAM(again.data(), length);
   require(again == after, "a second cleaning changed the name");
+}
+
+// The rules one at a time, in the order of CHKNAM: what each leaves and the
+// position it returns.
+void check_rules(const text::NameField& line, std::int32_t length) {
+  text::NameField field = line;
+  const std::int32_t pair = find_two_blanks(line, length);
+  const std::int32_t remark = internal::cut_at_two_blanks(field.data(), length);
+  require(field == without_remark(line, length), "the rule of two blanks");
+  // The position may be that of any blank before the remark, or its start.
+  if (remark == -1) {
+    require(field == line, "a remark cut without a position");
+  } else {
+    require(pair >= 0 && remark >= pair && remark <= length, "the position of a remark cut");
+    require(std::equal(line.begin(), line.begin() + remark, field.begin()),
+            "a remark cut before its position");
+  }
+  for (const char marker : {'-', '\\'}) {
+    const text::NameField before = field;
+    const std::int32_t at = find_marker_fi(before, length, marker);
+    const std::int32_t cut = internal::cut_after_marker_fi(field.data(), length, marker);
+    require(field == without_marker_tail(before, length, marker), "the rule of a marker and fi");
+    require(cut == (at < 0 ? -1 : at + 1), "the position of a cut after a marker");
+  }
 }
 
 // The file name: the first 256 characters without leading or trailing
@@ -100,8 +156,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
           "the warning is more than one line");
   require(note.empty() <= warning.empty(), "a warning without a note");
-  text::NameField remark_cut = line;
-  internal::cut_at_two_blanks(remark_cut.data(), static_cast<std::int32_t>(remark_cut.size()));
+  const text::NameField remark_cut = without_remark(line, static_cast<std::int32_t>(line.size()));
   const bool cut_beyond_remark = std::string_view(cleaned.data(), cleaned.size()) !=
                                  std::string_view(remark_cut.data(), remark_cut.size()) ||
                                  remark_cut.end() != std::find_if(remark_cut.begin() + 256,
@@ -118,7 +173,11 @@
   text::LineReader reader(fuzzing::as_text(data + 2, size - 2));
   text::NameField field;
   while (text::read_text_field(reader, field) == text::ReadStatus::ok) {
+    const std::int32_t whole_width = static_cast<std::int32_t>(field.size());
     check_cleaning(field, length);
+    check_cleaning(field, whole_width);
+    check_rules(field, length);
+    check_rules(field, whole_width);
     check_cut_note(field);
     CHKNAM(field.data(), static_cast<std::int32_t>(field.size()));
     check_file_name(field);
